The Wayland canvas test starts a single run, so it says nothing about what the compositor gets after a restart. Clicking "Ready!" again replaces the run and clears the canvas. A presenter that mishandles that clear could leave the old pattern on screen while this test still passes. Extend the test to restart with a smaller ring and check that painting goes on, that a canvas buffer again holds the whole kept image, that nothing of the first ring is left, and that the limits on the backing store and the number of buffers still hold. Keep the first run's checks as strict as they are.

The test calls `form.Main()` once, waits for ten paints, freezes the run in a modal loop and checks that a canvas buffer holds the kept image. It then counts the drawn pixels and finishes with the backing store and the number of buffers. Everything it establishes therefore concerns a canvas that starts out blank and is only ever added to.

A restart is a different case for the presenter. `Form1::Main` replaces any run in progress at once, and `startRun` clears the surface to black before the new run draws. So pixels that were coloured have to turn black in what the compositor reads, on top of the usual new dots. If that clear were lost on the way to a buffer, the user would see two patterns on top of each other, and no check here would notice.

The natural place for this is the same slot, after the existing checks, with the same form. A restart only means something while a run is in progress and buffers are already in use, and the slot has exactly that state at its end. A separate slot would have to repeat the window set-up and the whole first run just to get there. Putting the restart last also leaves the first run's buffer check where it is, so it still describes the state before any restart.

The second phase needs the same two waits as the first: start a run and see it keep painting, then freeze it and get the image once a buffer holds it. I move each wait into a function in the anonymous namespace so that both phases use the same conditions. `runKeepsPainting` installs a fresh `PaintCounter`, calls `Main()` and waits up to 10000 ms for ten paints, the same numbers as today. Because the counter is new for each call, paints from the first run cannot count towards the second.

`imageOnceHeld` keeps the zero-delay timer on the form, because the wait has to happen inside a handler: the stepper draws nothing while a nested loop runs. It returns a copy of the kept image if a buffer matches it and a null image otherwise. Today the image is copied either way and a separate `held` flag carries the result. With the new function one null check covers both failures, a handler that does not finish and a buffer that never matches, and the message stays "no buffer of the canvas holds its whole image".

Macros such as `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave the slot running after a failure. For that reason the helpers use `QTest::qWaitFor` and return a result, and the slot itself does the `QVERIFY`. A failure then still ends the test at once.

For the second run I set `ring.radius` to 500 and call `applySettings` again. The design-time radius in `PatternSettings` is 1000 twips, which at 15 twips per pixel is about 67 pixels and fits the existing remark that the ring is about 420 pixels round. Half of that is about 33 pixels, so the new ring lies well inside the first one and shares no pixel with it. Applying the whole settings object also puts `ice` back to its starting value. That matters because `startRun` derives the y angle from `ice`, which has been advancing throughout the first run; without the reset the second figure could have a different shape.

That geometry gives a direct test for leftovers. `drawnInBoth` counts the pixels that are not black in both of two images, and after a proper clear the count for the two runs has to be 0. Simply requiring the two images to differ would be too weak, since the first ring with a small ring added inside it also differs from the first ring alone. `drawnPixels` is the same count with one image given twice, and it replaces the loop that counts the first ring now.

Suppose the clear never takes effect, so the kept image and the buffer both still show the first ring. Under the present lines the test passes, because it ends before any second run. Under the new lines the image matches the buffer and has more than 100 drawn pixels, but the overlap is the whole first ring. The earlier check has already shown that ring to have more than 400 pixels, so the overlap check fails and prints the count. If instead the surface is cleared but the buffers keep the old ring, no buffer matches, `imageOnceHeld` returns a null image, and the message says this happens after a restart.

With a correct clear, the second image holds only the small ring. It is about 210 pixels round, so the bound of more than 100 leaves room for rounding and for dots that come out black, while still ruling out an image that is only background. An empty image would also have an overlap of 0, so this lower bound is what gives the overlap check its meaning.

Two smaller conditions guard the comparison. The step count after the restart has to pass 1000, and I wait for that rather than check it once, because the count starts again with the new run. The two images must also have the same size before they are compared pixel by pixel. The window should not change size between the runs, so a difference there is worth a failure of its own.

Last, the restart must not bring back what the first phase rules out, so I repeat the empty backing store check and the limit of two buffers afterwards. A presenter that allocated two new buffers for each run and kept the old ones could pass today and would exceed the limit here. The opening comment then also has to say that the restart is covered.

@@ -1,6 +1,7 @@
 // The canvas as a Wayland client (run on a headless weston by
 // tests/with-weston.sh): it hands the compositor buffers of its own, and the
-// one handed over last holds the whole kept image.
+// one handed over last holds the whole kept image, in a first run and after a
+// restart.
 
 #include "testmain.h"
 
@@ -61,6 +62,42 @@
     return false;
 }
 
+// Starts a run, in place of any run in progress, and waits for ten paints.
+// Frames keep going out as the compositor shows them: a presenter that never
+// heard a frame was shown would stop after the first.
+bool runKeepsPainting(Form1 &form)
+{
+    PaintCounter paints(&form);
+    form.Main();
+    return QTest::qWaitFor([&] { return paints.count() >= 10; }, 10000);
+}
+
+// The kept image, with the run frozen, once a buffer holds all of it; a null
+// image when none does in time.
+QImage imageOnceHeld(Form1 &form)
+{
+    bool done = false;
+    QImage kept;
+    QTimer::singleShot(0, &form, [&] {
+        if (waitInModalLoop([&] { return !form.surface().isDirty() && aBufferHolds(form.surface().image()); }))
+            kept = form.surface().image().copy();
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; }) ? kept : QImage();
+}
+
+// How many pixels are not black in both images, which have the same size.
+int drawnInBoth(const QImage &a, const QImage &b)
+{
+    int drawn = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            drawn += (a.pixel(x, y) & 0xffffff) != 0 && (b.pixel(x, y) & 0xffffff) != 0;
+    return drawn;
+}
+
+int drawnPixels(const QImage &image) { return drawnInBoth(image, image); }
+
 } // namespace
 
 class CanvasWaylandTest : public QObject
@@ -84,28 +121,13 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        {
-            const PaintCounter paints(&form);
-            form.Main();
-            // Frames keep going out as the compositor shows them: a presenter
-            // that never heard a frame was shown would stop after the first.
-            QTRY_VERIFY_WITH_TIMEOUT(paints.count() >= 10, 10000);
-        }
+        QVERIFY(runKeepsPainting(form));
         QVERIFY(form.stepper().stepCount() > 1000);
 
-        bool held = false;
-        QImage kept;
-        QTimer::singleShot(0, &form, [&] {
-            held = waitInModalLoop([&] { return !form.surface().isDirty() && aBufferHolds(form.surface().image()); });
-            kept = form.surface().image().copy();
-        });
-        QTRY_VERIFY(!kept.isNull());
-        QVERIFY2(held, "no buffer of the canvas holds its whole image");
+        const QImage kept = imageOnceHeld(form);
+        QVERIFY2(!kept.isNull(), "no buffer of the canvas holds its whole image");
         // The ring (about 420 pixels round), not only the black background.
-        int drawn = 0;
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                drawn += (kept.pixel(x, y) & 0xffffff) != 0;
+        const int drawn = drawnPixels(kept);
         QVERIFY2(drawn > 400, qPrintable(QString::number(drawn)));
 
         // No second screen-sized copy in a Qt backing store, and at most two
@@ -113,6 +135,24 @@
         QVERIFY(form.backingStore()->size().isEmpty());
         const std::vector<Mapping> buffers = canvasBuffers();
         QVERIFY(!buffers.empty() && buffers.size() <= 2);
+
+        // A restart clears the canvas. The new ring is half as wide and lies
+        // inside the first, so a pixel drawn in both images is one that the
+        // clear left behind.
+        ring.radius = 500;
+        applySettings(ring, form);
+        QVERIFY(runKeepsPainting(form));
+        QTRY_VERIFY(form.stepper().stepCount() > 1000);
+        const QImage restarted = imageOnceHeld(form);
+        QVERIFY2(!restarted.isNull(), "no buffer of the canvas holds its whole image after a restart");
+        QCOMPARE(restarted.size(), kept.size());
+        // The new ring is about 210 pixels round.
+        const int redrawn = drawnPixels(restarted);
+        QVERIFY2(redrawn > 100, qPrintable(QString::number(redrawn)));
+        const int leftBehind = drawnInBoth(kept, restarted);
+        QVERIFY2(leftBehind == 0, qPrintable(QString::number(leftBehind)));
+        QVERIFY(form.backingStore()->size().isEmpty());
+        QVERIFY(canvasBuffers().size() <= 2);
     }
 };
 
